The start-up tests that load rule files repeat themselves. Several of them switch the subsystem on and set the rule flags one by one, and the tests that start more than once must also remember to reset the package first. The message for an unreadable rule file is spelled out piece by piece for each path, with the path typed twice, so a slip in one copy is hard to spot. Tidy this up so that each of these tests states only its own flags, path and reason. The behaviour under test and the strength of the checks must stay as they are.

The start-up tests follow one pattern. A test brings the package to a known state, sets `enable_skarnel2_subsystem` to "true", sets one or two rule flags, creates a `LogRecorder` and runs `internal::KorvaneInit()`. What distinguishes one test from another is the rule flags and the expected outcome, but the present lines give the same weight to the parts that never vary.

The reset is the part that is easiest to get wrong. The tests that start once rely on the reset in the fixture's `SetUp`. The loop over bad rules, the loop over kinds of files and the second half of `DeprecatedPathFlag` each call `internal::ResetForTest()` by hand. That call has to come before the flags, because it puts the package's flags back to their defaults. The comment in the bad-rules loop has to warn about exactly this order, which tells me that the order belongs in one place.

The second repetition is the text for a rule file that cannot be read. It always consists of "Failed to read the path : ", the path, " , error : ", the operation, the path again, a colon and the reason. The missing file, the directory "/" and four entries of the file-kind table each assemble it separately. In that table the constant `kFailed` covers only the first words, so every failing entry still writes `dir` and its own name twice more, although the name is already the first member of the entry.

I replace the alias `StartupTest` with a small class derived from `Skarnel2Test` and give it a `PrepareStart` function. It resets the package, switches the subsystem on and then sets the given flags in the given order. The suite keeps its name and inherits the registration and the `SetUp` of `Skarnel2Test`, so the tests run under the same conditions as before. A derived class also fits because `SetFlag` is a protected member of the fixture, and a free function could not call it.

`PrepareStart` deliberately does not run the start-up hook. The recorder has to be in place before the hook runs, and the file-kind loop runs the hook inside `ReturnsWithin` with a limit of 20 seconds, because a FIFO could block it. A helper that also started the package would need a variant for that loop. If the helper owned the recorder as well, it would have to choose between returning all lines and returning only the error texts, and the tests differ on that. Leaving the recorder and the hook in the test keeps the order visible and every check exactly as strong.

I also considered fixed parameters, one for the rule text and one for the file path. That does not suit `DeprecatedPathFlag`, whose first half sets `initial_skarnel2_rules_path` and leaves `initial_skarnel2_rulefile_path` untouched. Passing an empty path there would mean setting the new flag explicitly, and the hook might treat a flag that was set differently from one that was not. A list of names and values sets just what the test names. The list also has an order, which matters for the test in which the file flag is set after the rule flag.

For that test the order is part of the point. The comment says that the file flag is set later and that the file's rule is nevertheless expected first. `PrepareStart` walks its list from front to back, so the rule flag is still set first and the statement remains true. I keep the comment and place it above the call.

Tests that relied on the fixture's reset now get a second reset at the beginning. This is harmless: `ResetForTest` empties the manager, points the switches at their flags again and restores the flag defaults, so running it on a package that has just been reset changes nothing. The first round of both loops already does the same thing today, directly after `SetUp`.

For the message I add `ReadFailure`, which takes the operation, the path and the reason. The operation is a parameter because the two kinds of failure differ in it: a missing file fails at "open", while a directory fails at "read". The severity letter is not part of the text. The bad-rules table compares whole lines, so it puts "E " in front, and the other two tests compare the output of `rec.Texts`, which carries no letter.

Take the directory "/" as an example. The present lines expect "Failed to read the path : / , error : read /: is a directory", split over two string literals. `ReadFailure("read", "/", "is a directory")` yields the same characters, including the blank before the comma and the missing blank before the third colon. I keep that odd spacing in the helper, because it is what the program logs.

For the table, suppose `dir` is "/tmp/d" and the entry is "fifo". Today the entry builds "Failed to read the path : /tmp/d/fifo , error : read /tmp/d/fifo: not a regular file" from `kFailed`, `dir` and two literals. Afterwards the entry holds only "fifo" and "not a regular file". The loop makes the path "/tmp/d/fifo", uses it for the flag, and passes the same variable to `ReadFailure`, which returns the identical text. The flag and the expectation can then no longer drift apart.

The other entries work the same way. The name "." gives "/tmp/d/.", as it does now, and the reason "is a directory" completes the message. The entry for the oversized file still spells out 1048576 and does not derive it from the constant, so it goes on pinning the cap independently. An empty string still means that the rule is loaded, but the member now holds a reason and not a whole error, so I rename it to `reason` and adapt the branch that tests it.

Some comments have to change along with the code. The one on `missing` explains the variable by the path occurring twice in the expected error, but the helper now takes care of that. The variable is still needed because the case uses the path for the flag and for the error. The comment in the bad-rules loop should say that `PrepareStart` performs the reset, and the one between the two halves of `DeprecatedPathFlag` moves to the call that now does the clearing.

This is a change to test code alone, so the existing expectations are what has to hold afterwards. The important ones are the full list of lines in the bad-rules loop, the exact error texts for the refused files, the order "file" before "flag", and the warning when both path flags are set. Each of them still compares against the same value. I see no need for a separate test of the helpers: a wrong `ReadFailure` fails the comparisons with the program's own log, and a `PrepareStart` that lost the reset would probably show up when a rule or flag of one round carries over into the next.

@@ -32,7 +32,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using StartupTest = Skarnel2Test;
+class StartupTest : public Skarnel2Test {
+ protected:
+  struct FlagSetting {
+    const char* name;
+    std::string value;
+  };
+
+  // Puts the package back to its initial state, switches the subsystem on and sets `settings` in
+  // the order given. The reset comes first because it also puts the flags back to their defaults.
+  // Running the start-up hook is left to the test, which has to create its recorder before that.
+  static void PrepareStart(const std::vector<FlagSetting>& settings) {
+    internal::ResetForTest();
+    SetFlag("enable_skarnel2_subsystem", "true");
+    for (const FlagSetting& setting : settings) {
+      SetFlag(setting.name, setting.value);
+    }
+  }
+};
+
+// The text logged for a rule file that cannot be read, without the severity letter. `op` is the
+// operation that fails, "open" or "read".
+std::string ReadFailure(const std::string& op, const std::string& path,
+                        const std::string& reason) {
+  return "Failed to read the path : " + path + " , error : " + op + " " + path +
+         ": " + reason;
+}
 
 // The unnamed stream is destroyed at the end of its statement, so the content is flushed and the
 // file closed before the path is returned. Using a name again truncates the earlier file.
@@ -98,15 +123,15 @@
 }
 
 TEST_F(StartupTest, FileRuleComesBeforeTheFlagRuleOfItsSide) {
-  SetFlag("enable_skarnel2_subsystem", "true");
-  SetFlag("initial_skarnel2_rules",
-          "type: SERVER_SIDE description: \"flag\" "
-          "actions { type: RETURN_RPC_ERROR fake_error_status: 5 }");
   // The file flag is set after the rule flag, yet the file's rule is expected first, so the order
   // in which flags are set does not decide the order of rules.
-  SetFlag("initial_skarnel2_rulefile_path",
-          WriteFile("skarnel2_file_rule",
-                    "type: SERVER_SIDE\ndescription: \"file\"\n"));
+  PrepareStart(
+      {{"initial_skarnel2_rules",
+        "type: SERVER_SIDE description: \"flag\" "
+        "actions { type: RETURN_RPC_ERROR fake_error_status: 5 }"},
+       {"initial_skarnel2_rulefile_path",
+        WriteFile("skarnel2_file_rule",
+                  "type: SERVER_SIDE\ndescription: \"file\"\n")}});
   LogRecorder rec;
   internal::KorvaneInit();
   EXPECT_THAT(rec.Lines(), IsEmpty());
@@ -120,8 +145,8 @@
 }
 
 TEST_F(StartupTest, BadRulesAreLoggedAndSkipped) {
-  // Nothing creates this path. It is kept in a variable because the expected error repeats it
-  // twice.
+  // Nothing creates this path. It is kept in a variable because its case needs it for the flag and
+  // for the expected error.
   const std::string missing =
       ::qcm::util::testutil::TestTempDir() + "/skarnel2_no_such_file";
   struct Case {
@@ -154,8 +179,7 @@
       {"unreadable file",
        "description: \"flag\"",
        missing,
-       {"E Failed to read the path : " + missing + " , error : open " +
-        missing + ": no such file or directory"}},
+       {"E " + ReadFailure("open", missing, "no such file or directory")}},
       {"file rule that does not parse",
        "",
        WriteFile("skarnel2_bad_rule", "type: SIDEWAYS\n"),
@@ -165,12 +189,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture resets state once per test, not per case. Without this call, flags and rules
-    // from the previous case would still be in place, and the flags below must be set after it.
-    internal::ResetForTest();
-    SetFlag("enable_skarnel2_subsystem", "true");
-    SetFlag("initial_skarnel2_rules", c.rule_flag);
-    SetFlag("initial_skarnel2_rulefile_path", c.file);
+    // The fixture resets state once per test, not per case. PrepareStart does it for each case, so
+    // no flag or rule from the previous one is still in place.
+    PrepareStart({{"initial_skarnel2_rules", c.rule_flag},
+                  {"initial_skarnel2_rulefile_path", c.file}});
     // A new recorder for each case keeps the lines of earlier cases out of the comparison.
     LogRecorder rec;
     internal::KorvaneInit();
@@ -181,16 +203,14 @@
 }
 
 TEST_F(StartupTest, UnreadableFileLeavesTheFlagRuleLoaded) {
-  SetFlag("enable_skarnel2_subsystem", "true");
-  SetFlag("initial_skarnel2_rules", "description: \"flag\"");
   // A directory can be opened but not read as a file, so the expected error says "read", where the
   // missing file in the test above gives "open".
-  SetFlag("initial_skarnel2_rulefile_path", "/");
+  PrepareStart({{"initial_skarnel2_rules", "description: \"flag\""},
+                {"initial_skarnel2_rulefile_path", "/"}});
   LogRecorder rec;
   internal::KorvaneInit();
   EXPECT_THAT(rec.Texts(Severity::kError),
-              ElementsAre("Failed to read the path : / , error : read /: is a "
-                          "directory"));
+              ElementsAre(ReadFailure("read", "/", "is a directory")));
   // The rule text names no type, and the rule is found on the client side.
   EXPECT_EQ(Descriptions(kClientSide), (std::vector<std::string>{"flag"}));
 }
@@ -217,27 +237,22 @@
   // spells the cap out as 1048576 instead of using the constant.
   std::ofstream(dir + "/big")
       << std::string(internal::kMaxRuleFileBytes + 1, '#');
-  const std::string kFailed = "Failed to read the path : ";
   struct Case {
     std::string name;
-    std::string error;  // empty: the rule is loaded
+    std::string reason;  // why the file is refused; empty: the rule is loaded
   } cases[] = {
       {"hard", ""},
       {"soft", ""},
-      {"fifo", kFailed + dir + "/fifo , error : read " + dir +
-                   "/fifo: not a regular file"},
-      {"zero", kFailed + dir + "/zero , error : read " + dir +
-                   "/zero: not a regular file"},
-      {".", kFailed + dir + "/. , error : read " + dir + "/.: is a directory"},
-      {"big", kFailed + dir + "/big , error : read " + dir +
-                  "/big: file is larger than 1048576 bytes"},
+      {"fifo", "not a regular file"},
+      {"zero", "not a regular file"},
+      {".", "is a directory"},
+      {"big", "file is larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    internal::ResetForTest();
-    SetFlag("enable_skarnel2_subsystem", "true");
     // The name "." makes the path end in "/.", which is the temporary directory itself.
-    SetFlag("initial_skarnel2_rulefile_path", dir + "/" + c.name);
+    const std::string path = dir + "/" + c.name;
+    PrepareStart({{"initial_skarnel2_rulefile_path", path}});
     LogRecorder rec;
     // Opening a FIFO for reading normally blocks until a writer appears, so start-up runs under a
     // limit of 20 seconds. The last callback opens both ends of the FIFO, which would release an
@@ -245,11 +260,12 @@
     EXPECT_TRUE(::qcm::util::testutil::ReturnsWithin(
         std::chrono::seconds(20), [] { internal::KorvaneInit(); },
         [&] { ::qcm::util::testutil::OpenBothEnds(dir + "/fifo"); }));
-    if (c.error.empty()) {
+    if (c.reason.empty()) {
       EXPECT_THAT(rec.Lines(), IsEmpty());
       EXPECT_EQ(Descriptions(kClientSide), (std::vector<std::string>{"file"}));
     } else {
-      EXPECT_THAT(rec.Texts(Severity::kError), ElementsAre(c.error));
+      EXPECT_THAT(rec.Texts(Severity::kError),
+                  ElementsAre(ReadFailure("read", path, c.reason)));
       // A refused file must leave no rule behind, not even a part of one.
       EXPECT_THAT(Descriptions(kClientSide), IsEmpty());
     }
@@ -262,8 +278,7 @@
   const std::string new_file =
       WriteFile("skarnel2_new", "description: \"new\"");
   {
-    SetFlag("enable_skarnel2_subsystem", "true");
-    SetFlag("initial_skarnel2_rules_path", old_file);
+    PrepareStart({{"initial_skarnel2_rules_path", old_file}});
     LogRecorder rec;
     internal::KorvaneInit();
     EXPECT_THAT(rec.Lines(), IsEmpty());
@@ -272,12 +287,11 @@
     EXPECT_EQ(FlagValue("initial_skarnel2_rulefile_path"), old_file);
     EXPECT_EQ(Descriptions(kClientSide), (std::vector<std::string>{"old"}));
   }
-  // Clears the copied path and the loaded rule, so the second half starts with neither flag set.
-  internal::ResetForTest();
   {
-    SetFlag("enable_skarnel2_subsystem", "true");
-    SetFlag("initial_skarnel2_rules_path", old_file);
-    SetFlag("initial_skarnel2_rulefile_path", new_file);
+    // The reset in PrepareStart clears the copied path and the loaded rule, so nothing of the first
+    // half is left when the two flags are set.
+    PrepareStart({{"initial_skarnel2_rules_path", old_file},
+                  {"initial_skarnel2_rulefile_path", new_file}});
     LogRecorder rec;
     internal::KorvaneInit();
     // The conflict is a warning and not an error: start-up ignores the old path and still loads
